The ParseInteger fuzz target barely looks at malformed tokens. When the reference calls a token invalid, the target accepts any error position from 1 to one past the token's end and ignores the returned value. The header promises the exact byte of the first fault and a value of 0, so a parser that points at the wrong byte passes. The target should require the exact position and the value on malformed tokens too. It should also confirm that the bytes before the fault, and the bytes up to and including it, parse consistently on their own.

The target compares ParseInteger with Reference, but Reference reports only a valid flag and a value. For a valid token that is enough, because the value is compared exactly. For a malformed token, the only demand is that error_position lies between 1 and size + 1. The returned value is not looked at in that branch at all.

The contract in number_parse.h is much tighter. The error position is the first byte that is not a digit of the base or that takes the value past the limit, or the byte after a sign or prefix with no digits. On a malformed token the value is 0. Both statements are precise enough to check by equality, so the loose range is a gap in the target and not caution about unspecified behaviour.

Reference already holds the information it throws away. It walks the token with a 0-based pos, and at each of its three failing returns pos is exactly the faulty byte, or the token's length when no digit is left. I therefore replace the valid flag in Expected with an error_position that is 0 for a valid token. A small Fault helper turns pos into the 1-based position with a value of 0. Keeping the flag beside a position would store the same fact twice, and a second scan to locate the fault would duplicate the syntax that Reference already spells out.

Take the token 12G4. Under the present lines Reference returns false at the G, and the target is satisfied with any error position from 1 to 5 and any value. Under the new lines pos is 2 at that return, so only position 3 with value 0 passes. For 2147483648 without a sign, the limit is 2147483647 and the last digit exceeds it. Today anything from 1 to 11 is accepted; afterwards the position must be 10.

The no-digits case needs care, because its position lies just past the token. For a lone $, pos equals the length 1 after the prefix, so the expected position is 2, which matches the header's "byte after a sign or prefix". The old upper bound of size + 1 existed for this case. Equality with Reference implies the old range, since pos never exceeds the length when a fault is returned, and it also implies the old agreement on validity. No check is lost by replacing them.

An exact reference still shares my reading of the syntax, so I also want properties that compare the parser with itself. A left-to-right syntax gives two. The bytes before the fault must be a valid integer, or else stop where the first digit is missing, which is the same position. The bytes up to and including the fault must give that position again, because nothing after the first fault can matter. For 12G4 these cuts are 12, which is valid, and 12G, which faults at 3. For $G the first cut is $, which faults at 2, the same position as the whole token.

The cuts are string_views into the same buffer, so the byte after a shortened token is often a real byte of the input. A parser that looked beyond its view could then give a different answer and be noticed even without a sanitizer. The fuzzer might reach those shorter tokens by itself, but deriving them from each malformed input puts them right at the boundary that matters. The cost is at most two more parses of at most 255 bytes each, which is small.

Since three tokens now go through the same comparison, it moves into one function, CheckToken, which parses, compares both fields and returns the position. When the whole token's position is wrong, CheckToken aborts before the position is used for a cut, so substr only ever receives a position that Reference agrees with. A fault at position 1 has nothing before it, so the first cut is skipped there; an empty token would break the contract, and Reference reads its first byte unconditionally. When the position is size + 1, substr clamps the second cut to the whole token, which is harmless.

The mismatch message for the error position now prints the expected position as well, which makes a crash readable without working the syntax out by hand. The comments at the top of the target and above Reference change to state the exact position. The inputs worth keeping in mind are a bare sign, a bare 0x, a bad digit directly after a prefix, leading zeros before a bad digit, and values one past the limit in each base. By my reading of the header, ParseInteger should satisfy the stricter checks as it stands.

@@ -1,6 +1,6 @@
 // ParseInteger on any token (1..255 bytes, each above 32): it agrees with the integer
-// syntax written out here step by step, in value and in validity, and an error position
-// points into the token or just past it.
+// syntax written out here step by step, in value and in the exact error position. The bytes
+// before a fault, and those up to and including it, are parsed again as tokens of their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +12,14 @@
 namespace {
 
 struct Expected {
-  bool valid;
+  int error_position;  // 1-based; 0 = valid
   std::int32_t value;
 };
+
+// A fault at the 0-based byte pos, which may be just past the token; the value is then 0.
+Expected Fault(std::size_t pos) {
+  return {static_cast<int>(pos) + 1, 0};
+}
 
 int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +29,8 @@
 }
 
 // The syntax, 0-based: sign, base prefix, leading zeros (the last byte stays), digits of
-// the base, and the limit of the base checked after every digit.
+// the base, and the limit of the base checked after every digit. The first byte that breaks
+// it is the fault; with no digit after the sign or prefix, that is the end of the token.
 Expected Reference(std::string_view t) {
   const std::size_t length = t.size();
   std::size_t pos = 0;
@@ -50,17 +56,30 @@
     pos += 1;
   }
   while (pos + 1 < length && t[pos] == '0') ++pos;
-  if (pos >= length) return {false, 0};
+  if (pos >= length) return Fault(pos);
   const std::uint64_t limit = base == 10 ? (negative ? 2147483648u : 2147483647u) : 4294967295u;
   std::uint64_t value = 0;
   for (; pos < length; ++pos) {
     const int digit = DigitValue(static_cast<unsigned char>(t[pos]));
-    if (digit >= static_cast<int>(base)) return {false, 0};
+    if (digit >= static_cast<int>(base)) return Fault(pos);
     value = value * base + static_cast<unsigned>(digit);
-    if (value > limit) return {false, 0};
+    if (value > limit) return Fault(pos);
   }
   const std::uint32_t pattern = static_cast<std::uint32_t>(negative ? 0 - value : value);
-  return {true, static_cast<std::int32_t>(pattern)};
+  return {0, static_cast<std::int32_t>(pattern)};
+}
+
+// Compares both results of ParseInteger with the reference; returns the error position.
+int CheckToken(std::string_view token) {
+  const console::ParsedInteger parsed = console::ParseInteger(token);
+  const Expected expected = Reference(token);
+  const std::string text(token);
+  FUZZ_CHECK(parsed.error_position == expected.error_position,
+             "token \"%s\": error position %d, expected %d", text.c_str(), parsed.error_position,
+             expected.error_position);
+  FUZZ_CHECK(parsed.value == expected.value, "token \"%s\": %d, expected %d", text.c_str(),
+             parsed.value, expected.value);
+  return parsed.error_position;
 }
 
 }  // namespace
@@ -70,17 +89,20 @@
   for (std::size_t i = 0; i < size; ++i)
     if (data[i] <= 32) return 0;  // never part of a token
   const std::string_view token(reinterpret_cast<const char*>(data), size);
-  const console::ParsedInteger parsed = console::ParseInteger(token);
-  const Expected expected = Reference(token);
+  const int position = CheckToken(token);
+  if (position == 0) return 0;
   const std::string text(token);
-  FUZZ_CHECK((parsed.error_position == 0) == expected.valid, "token \"%s\": error position %d",
-             text.c_str(), parsed.error_position);
-  if (expected.valid) {
-    FUZZ_CHECK(parsed.value == expected.value, "token \"%s\": %d, expected %d", text.c_str(),
-               parsed.value, expected.value);
-  } else {
-    FUZZ_CHECK(parsed.error_position >= 1 && parsed.error_position <= static_cast<int>(size) + 1,
-               "token \"%s\": error position %d", text.c_str(), parsed.error_position);
+  const std::size_t through_fault = static_cast<std::size_t>(position);
+  if (position > 1) {
+    // The bytes before the fault are an integer, or lack their first digit at that place.
+    const int before = CheckToken(token.substr(0, through_fault - 1));
+    FUZZ_CHECK(before == 0 || before == position,
+               "token \"%s\": error position %d, but %d in the bytes before it", text.c_str(),
+               position, before);
   }
+  // Nothing after the fault matters (substr stops at the end when the fault is past it).
+  const int alone = CheckToken(token.substr(0, through_fault));
+  FUZZ_CHECK(alone == position, "token \"%s\": error position %d, but %d when cut after it",
+             text.c_str(), position, alone);
   return 0;
 }
